The voice-input dialog tests check too little of what a host relies on. Whether the dialog is already hidden when the end call arrives is tested for a normal session, but not for a closed error view or a cancel. No test checks that end calls arrive on the main thread. The restart after a network error is not followed to its own end, closing the error view after the host is gone is untested, and the waiting curve is never started again after a stop. Please cover these cases, keeping the existing checks, so regressions there get caught.

The host in these tests keeps two parallel lists: `ends` holds the end codes, and `hiddenAtEnd` holds whether the control was hidden when each code arrived. A test that wants the full picture has to compare both lists. The normal session does that, but the error tests and the cancel after speaking again compare only `ends`, so the second list is filled there and never read.

That matters because the hidden state at the time of the call is a promise to the host. The dialog's header says that the end of a session reaches the delegate on the main thread, after the dialog has hidden itself. A host that opens another view from within the callback depends on both halves of that sentence. Today one half is checked on one path, and the thread is not recorded at all.

Take the missing app id as an example. Suppose the dialog calls the host with 109 first and hides itself afterwards. The host records `ends` as {109} and `hiddenAtEnd` as {false}. The test compares only the code, and its later `isHidden()` check runs when the dialog is hidden anyway, so the test passes although the order is wrong.

I therefore want one record per end call, carrying the code, the hidden state and whether the call came on the main thread. With the same wrong order, the record is 109, false, true, while the expected record is 109, true, true, so the comparison fails. A test can no longer check the code and forget the circumstances, because they are one value.

The smaller alternative is to keep the parallel lists, add a third one for the thread and repeat the extra comparisons in each test. That leaves the same trap open, since the next test can again compare only the codes. A single record needs an equality operator and, to be useful on failure, a stream operator. Without the latter, gtest would probably print raw bytes, which does not tell a reader which part differs.

The thread has to be read inside the callback, just like the hidden state, because neither can be recovered after the session. `RunLoop::main().isCurrent()` answers the question directly, and the run loop header allows `main()` to be asked for from any thread. A wrong delivery from a worker is therefore recorded as false. The mutex stays around the record, since results may still arrive on workers.

The expected values are the same for every proper end apart from the code, so the fixture can build them from a list of codes. Each test then states only what is particular to it: 0, 109, or 101. The wait for a number of ends also appears in the same form in all four dialog tests, with 5 or 30 seconds as the limit. I move it into a helper next to the existing title wait and keep each test's limit as it is.

The test with the repeated network failure closes the error view, sees one end with 101, and then checks only that `start()` returns true. It proves that the call is accepted, not that the new session works. A dialog that accepted the start but stayed hidden, or never reported the second failure, would pass. The network flags are still 0 at that point, so the outcome of another attempt is known.

I let that session run on. The error title has to appear again, the dialog has to be visible with 101 in its message, and the host must still have one end until the user closes the view. After the cancel the list has to be two records with code 101, both hidden and on the main thread. The `start()` check becomes an ASSERT, because waiting 30 seconds for a view after a refused start tells nobody anything.

The delegate is passed as a weak pointer, which means a screen can go away while its error view is still up. That is a realistic moment, because the error view waits for the user. I add a test that drops the host at that point and first asserts that it has really expired, so a dialog that secretly kept its host alive is caught as well. Then the cancel button has to close the dialog without anyone to tell.

With no host there is no end count to wait for, so that test waits on the dialog itself: hidden, and without a current state. I put both into one condition because the order in which the controller does the two is its own business. A following `start()` must return true, since the control's header refuses a start only while a state is showing.

The curve check has a similar gap. It ends after a stop, with the curve not animating, hidden and at x = 5, and it never calls `start()` again. The widget's header says that after a stop the picture starts again empty at the left edge. Starting from x = 5 would not show much, because one old segment is hard to tell from a fresh beginning. So the curve first runs for 1.05 seconds, which is ten ticks of 0.1 seconds with some margin, and only then stops and starts again.

After 0.35 seconds of the last run there are three ticks. A curve that wrongly went on from ten segments would have 13 and stand at x = 65, while a proper restart has fewer than before the stop. I compare with the earlier count and do not demand exactly 3, because a redraw left over from `stop()` may already have put down the first segment at the left edge. The position must still be 5 points per segment, which catches a reset of only one of the two counters. All of this runs on the manual clock, so it costs no real waiting.

The existing expectations all survive: the names, the codes, the hidden state of the normal session and the final `isHidden()` checks. What I leave out is an assertion on results after a cancel, because whether a late result may still arrive there would have to be checked in the engine first. The new checks rest on behaviour that the headers state or that these tests already exercise once, so I expect them to hold with the dialog as it is.

@@ -24,10 +24,22 @@
 struct Host : VoxRecognizeControlDelegate {
     std::mutex mutex;
     std::vector<std::string> names;
-    std::vector<int> ends;
-    // Runs parallel to ends: entry i tells whether the dialog was already hidden when end code i
-    // arrived, which a check after the session could not show.
-    std::vector<bool> hiddenAtEnd;
+    // One end call: its code and what held while the call was made. Whether the dialog was already
+    // hidden and which thread called could not be told by a check after the session.
+    struct End {
+        int code;
+        bool hidden;
+        bool onMainThread;
+        bool operator==(const End& o) const {
+            return code == o.code && hidden == o.hidden && onMainThread == o.onMainThread;
+        }
+        // Lets a failed comparison say which part differs.
+        friend std::ostream& operator<<(std::ostream& out, const End& e) {
+            return out << "end " << e.code << (e.hidden ? ", hidden" : ", still shown")
+                       << (e.onMainThread ? ", main thread" : ", other thread");
+        }
+    };
+    std::vector<End> ends;
     void onResult(VoxRecognizeControl&, const platform::Value& r) override {
         std::lock_guard<std::mutex> lock(mutex);
         // Keeps the first entry of a result only, so each call adds exactly one name.
@@ -35,8 +47,7 @@
     }
     void onRecognizeEnd(VoxRecognizeControl& control, int code) override {
         std::lock_guard<std::mutex> lock(mutex);
-        ends.push_back(code);
-        hiddenAtEnd.push_back(control.isHidden());
+        ends.push_back({code, control.isHidden(), platform::RunLoop::main().isCurrent()});
     }
     size_t endCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +89,17 @@
     // Turns the run loop until the title shows; false means that 30 seconds passed without it.
     bool runUntilTitle(VoxRecognizeControlDialog& d, const std::string& title) {
         return platform::runUntil([&] { return shownTitle(d) == title; }, platform::fromSeconds(30));
+    }
+    // Turns the run loop until the host has heard `count` ends in all; false when the time is up.
+    bool runUntilEnds(size_t count, double seconds) {
+        return platform::runUntil([&] { return host_->endCount() == count; }, platform::fromSeconds(seconds));
+    }
+    // What the host has to record for these end codes: each call made on the main thread, with the
+    // dialog already hidden.
+    static std::vector<Host::End> properEnds(std::initializer_list<int> codes) {
+        std::vector<Host::End> ends;
+        for (int code : codes) ends.push_back({code, true, true});
+        return ends;
     }
     std::shared_ptr<Host> host_ = std::make_shared<Host>();
 };
@@ -102,12 +124,11 @@
     // The state changes once the recorder has stopped, which on a busy machine can take a turn of the
     // run loop: wait for it.
     EXPECT_TRUE(runUntilTitle(*d, "正在获取结果"));
-    ASSERT_TRUE(platform::runUntil([&] { return host_->endCount() == 1; }, platform::fromSeconds(30)));
+    ASSERT_TRUE(runUntilEnds(1, 30));
     EXPECT_EQ(host_->names, (std::vector<std::string>{"附近"}));
-    EXPECT_EQ(host_->ends, (std::vector<int>{0}));
     // The dialog hides first and calls the host afterwards, so a host may show something else from
     // within the callback.
-    EXPECT_EQ(host_->hiddenAtEnd, (std::vector<bool>{true}));
+    EXPECT_EQ(host_->ends, properEnds({0}));
     EXPECT_EQ(d->controller().currentState(), nullptr);
     EXPECT_GT(d->getUpflow(), 0);  // the library's own count, after the session
 }
@@ -125,8 +146,8 @@
     EXPECT_TRUE(host_->ends.empty());  // not before the user closes it
     EXPECT_FALSE(d->isHidden());
     ASSERT_TRUE(tap(d, "取消"));
-    ASSERT_TRUE(platform::runUntil([&] { return host_->endCount() == 1; }, platform::fromSeconds(5)));
-    EXPECT_EQ(host_->ends, (std::vector<int>{109}));
+    ASSERT_TRUE(runUntilEnds(1, 5));
+    EXPECT_EQ(host_->ends, properEnds({109}));
     EXPECT_TRUE(d->isHidden());
     EXPECT_EQ(VoxRecognizeControlDialog::getErrorDescription(102), "网络连接超时");
     EXPECT_EQ(VoxRecognizeControlDialog::getVersion(), "1.0.1017.1034");
@@ -146,9 +167,9 @@
     ASSERT_TRUE(tap(d, "重新说话"));
     ASSERT_TRUE(runUntilTitle(*d, "请说出内容"));
     ASSERT_TRUE(tap(d, "取消"));
-    ASSERT_TRUE(platform::runUntil([&] { return host_->endCount() == 1; }, platform::fromSeconds(30)));
+    ASSERT_TRUE(runUntilEnds(1, 30));
     // The single 0 comes from the cancel; the 101 of the first attempt never reaches the host.
-    EXPECT_EQ(host_->ends, (std::vector<int>{0}));
+    EXPECT_EQ(host_->ends, properEnds({0}));
 }
 
 TEST_F(DialogTest, AnErrorThatComesAgainAfterSpeakingAgainIsShownAgain) {
@@ -161,11 +182,36 @@
     EXPECT_EQ(d->controller().currentState()->message1(), "错误码:101");
     EXPECT_FALSE(d->start());  // the error view is up
     ASSERT_TRUE(tap(d, "取消"));
-    ASSERT_TRUE(platform::runUntil([&] { return host_->endCount() == 1; }, platform::fromSeconds(5)));
+    ASSERT_TRUE(runUntilEnds(1, 5));
     // Two failed attempts give one end call, made when the user closes the view.
-    EXPECT_EQ(host_->ends, (std::vector<int>{101}));
-    EXPECT_TRUE(d->isHidden());
-    EXPECT_TRUE(d->start());  // and the dialog can be started again
+    EXPECT_EQ(host_->ends, properEnds({101}));
+    EXPECT_TRUE(d->isHidden());
+    ASSERT_TRUE(d->start());  // and the dialog can be started again
+    // Still no network, so the new session fails too: in a view of its own and with an end of its
+    // own, which again waits for the user.
+    ASSERT_TRUE(runUntilTitle(*d, "出错"));
+    EXPECT_FALSE(d->isHidden());
+    EXPECT_EQ(d->controller().currentState()->message1(), "错误码:101");
+    EXPECT_EQ(host_->endCount(), 1u);
+    ASSERT_TRUE(tap(d, "取消"));
+    ASSERT_TRUE(runUntilEnds(2, 5));
+    EXPECT_EQ(host_->ends, properEnds({101, 101}));
+    EXPECT_TRUE(d->isHidden());
+}
+
+TEST_F(DialogTest, TheErrorViewClosesAfterItsHostIsGone) {
+    reach_->setFlags("0.0.0.0", 0);
+    auto d = make();
+    ASSERT_TRUE(d->start());
+    ASSERT_TRUE(runUntilTitle(*d, "出错"));
+    std::weak_ptr<Host> gone = host_;
+    host_.reset();
+    ASSERT_TRUE(gone.expired());  // the dialog does not keep its host alive
+    ASSERT_TRUE(tap(d, "取消"));
+    // Nobody is left to count the end, so the wait is on the dialog itself.
+    ASSERT_TRUE(platform::runUntil([&] { return d->isHidden() && !d->controller().currentState(); },
+                                   platform::fromSeconds(5)));
+    EXPECT_TRUE(d->start());
 }
 
 TEST(DialogWidgetsTest, VolumeLevels) {
@@ -202,6 +248,24 @@
     EXPECT_FALSE(curve->isAnimating());
     EXPECT_TRUE(curve->isHidden());
     EXPECT_EQ(curve->xPosition(), 5u);
+    // This close to the left edge a fresh beginning looks much like going on, so the curve runs for
+    // ten ticks before the stop that the restart is checked against.
+    curve->start();
+    platform::RunLoop::main().runFor(platform::fromSeconds(1.05));
+    EXPECT_TRUE(curve->isAnimating());
+    EXPECT_FALSE(curve->isHidden());
+    const unsigned beforeStop = curve->segments();
+    EXPECT_GE(beforeStop, 10u);
+    curve->stop();
+    platform::RunLoop::main().runFor(platform::fromSeconds(0.01));
+    EXPECT_TRUE(curve->isHidden());
+    curve->start();
+    platform::RunLoop::main().runFor(platform::fromSeconds(0.35));
+    EXPECT_FALSE(curve->isHidden());
+    // Three ticks on top of the old segments would give more than before the stop.
+    EXPECT_LT(curve->segments(), beforeStop);
+    EXPECT_EQ(curve->xPosition(), 5 * curve->segments());
+    curve->stop();
     // Done while the manual clock is still in place, so nothing scheduled on it is left for the
     // next test.
     platform::RunLoop::main().reset();
